The tests that call in from a second thread each carry their own code for keeping the GUI thread responsive until the worker is finished. The alert test waits on the answer itself, so a wrong answer of 0 would hang the program instead of failing. That test also builds a spare message box just to guess where the "OK" button sits, and a missing button is dismissed without a word. Please have the waiting written once, have buttons chosen by their title, and report a title that the box does not have. The existing checks must stay.

Two tests here need the same thing. A worker thread calls something that is served on the GUI thread, so the main thread must process events until the worker is through, and only then join it. RunsBlocksOnTheGuiThreadInOrder does this with a done flag, and AlertsAnswerByButtonFromAnyThread does it with its answer variable. The order of these steps matters, because joining first leaves both threads waiting for each other. I want that rule in one place, with its explanation beside it.

The two copies also differ in a way that counts. The first loop ends when the worker says it is done. The second ends when answer is no longer 0, which relies on runModalAlert never returning 0. The interface does promise 1000 for the first button, 1001 for the second and so on, but a test should not depend on the promise it is checking. If runModalAlert returned 0, the worker would finish, answer would stay 0 and the loop would spin forever.

I therefore write a helper, runOnWorker, that takes the QApplication and a block. It runs the block on a new thread, sets its own done flag after the block returns, processes events until that flag is set, and joins. In the case above, the loop then ends as soon as the worker has returned, and EXPECT_EQ(answer, 1000) fails with 0 as the actual value. With a correct answer of 1000, both forms give the same result.

The block parameter can be platform::Block, the std::function alias that the dispatch header already declares and that AppInterfaceHooks.h brings in. A template would work as well, but it gains nothing for two callers. The loop calls processEvents() without a time limit, as the queue test does today. The alert test passes QEventLoop::AllEvents and 10, but that limit is not needed for correctness: the box runs its own nested event loop inside whichever call opens it.

With the flag inside the helper, the results no longer have to be atomic. In the queue test, otherThreadIsCurrent is written by the worker, while onGui is written by the block that sync hands to the GUI thread. Both are read only after the join, and the join orders the worker's writes before those reads. The same holds for answer. The done flag is the one variable that is read while the other thread may write it, so it alone stays a std::atomic<bool>.

The second awkward part is how the alert test finds its buttons. It builds a QMessageBox called probe, adds "Cancel" and "OK" with AcceptRole, and looks at which one ends up at index 0. It then uses okIndex and 1 - okIndex on the real box. This only works if the real box is built with the same roles and therefore gets the same layout. The test thus copies an assumption about how the alert is implemented, although what it means to say is simply "press OK".

Passing the title to pressWhenShown removes that detour. Suppose the box lays its buttons out as "OK", "Cancel". Today okIndex is 0, so the first alert gets index 0 and should answer 1001, and the second gets index 1 and should answer 1000. With the title, the helper goes through box->buttons(), clicks the button whose text() is "OK" for the first alert, and clicks "Cancel" for the second. The expected answers are the same, and they no longer depend on a second box having a matching layout.

The lookup compares the exact text. The probe already relies on text() giving back "OK" unchanged for a button added under that title, and the real box probably passes the strings of alert.buttons on in the same way. Neither title contains an ampersand, so there is no mnemonic to take into account. Should the hook ever decorate its titles, the comparison would fail, and that must be easy to recognise.

For that reason a missing title should not pass quietly. At present an index that is out of range only calls box->reject(), and the test relies on the answer being wrong afterwards. For "Cancel" that is weak, since a dismissed box might well answer like its first button, which is 1000. I keep the reject(), because the modal loop has to end, but I put an ADD_FAILURE naming the title before it. The timer runs on the main thread, so the failure is recorded in the test that is running.

One ordering detail changes in the alert test. runOnWorker returns only once the worker is through, so pressWhenShown("Cancel") has to come before it, whereas today the timer is set after the thread has started. This is safe because the timer callback sets itself again whenever no message box is up. The tests should go on pinning down what they pin down now: the worker is not on the queue's thread, the sync block is, and the answers are 1001 for "OK" and 1000 for "Cancel".

@@ -24,6 +24,23 @@
 #include "platform/RawDevice.h"
 #include "testsupport/TestImages.h"
 
+namespace {
+// Runs the block on a thread of its own and processes events here until it has returned. The
+// block may wait for the GUI thread, so joining before processing events would leave both
+// threads waiting for each other.
+void runOnWorker(QApplication& app, const platform::Block& block)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        block();
+        done = true;
+    });
+    while (!done)
+        app.processEvents();
+    worker.join();
+}
+} // namespace
+
 TEST(QtMainQueue, RunsBlocksOnTheGuiThreadInOrder)
 {
     QApplication& app = qtTestApp();
@@ -38,18 +55,12 @@
     app.processEvents();
     EXPECT_EQ(trace, "ab");
 
-    // The worker writes these while the main thread reads done in its loop, hence the atomics.
-    std::atomic<bool> onGui{false}, done{false}, otherThreadIsCurrent{true};
-    std::thread worker([&] {
+    // Read only after the worker has been joined, so plain variables will do.
+    bool onGui = false, otherThreadIsCurrent = true;
+    runOnWorker(app, [&] {
         otherThreadIsCurrent = queue.isCurrentThread();
         queue.sync([&] { onGui = queue.isCurrentThread(); });
-        done = true;
     });
-    // sync holds the worker until the GUI thread has run its block. Joining before processing
-    // events would leave both threads waiting for each other.
-    while (!done)
-        app.processEvents();
-    worker.join();
     EXPECT_FALSE(otherThreadIsCurrent);
     EXPECT_TRUE(onGui);
 }
@@ -127,21 +138,29 @@
 }
 
 namespace {
-// Presses button `index` of the next modal message box as soon as it shows.
-void pressWhenShown(int index)
+// Presses the button titled `title` of the next modal message box as soon as it shows. The box
+// may lay its buttons out in any order.
+void pressWhenShown(const QString& title)
 {
     // The box blocks its caller in an event loop of its own, and this timer fires inside that
     // loop. It has to be started before the alert is run.
-    QTimer::singleShot(10, [index] {
+    QTimer::singleShot(10, [title] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // No box is up yet, so another timer is set and the look is repeated 10 ms later.
-            pressWhenShown(index);
+            pressWhenShown(title);
             return;
         }
-        // With no button at that index the box is dismissed, so that the modal loop ends and the
-        // test can go on to its check.
-        box->buttons().size() > index ? box->buttons()[index]->click() : box->reject();
+        const auto buttons = box->buttons();
+        for (auto* button : buttons) {
+            if (button->text() == title) {
+                button->click();
+                return;
+            }
+        }
+        // The box is dismissed all the same, so that the modal loop ends and the test can go on.
+        ADD_FAILURE() << "no button titled " << title.toStdString();
+        box->reject();
     });
 }
 } // namespace
@@ -156,27 +175,17 @@
     alert.informative = "The disk cannot be read.";
     alert.buttons = {"Cancel", "OK"};
 
-    QMessageBox probe;
-    probe.addButton("Cancel", QMessageBox::AcceptRole);
-    probe.addButton("OK", QMessageBox::AcceptRole);
-    // The box may lay its buttons out in another order; press the one titled "OK".
-    const int okIndex = probe.buttons()[0]->text() == "OK" ? 0 : 1;
-
-    pressWhenShown(okIndex);
+    pressWhenShown("OK");
     // The answer is 1000 plus the index in alert.buttons, whatever order the box shows them in:
     // "Cancel" gives 1000 and "OK" gives 1001.
     EXPECT_EQ(hooks.runModalAlert(alert), 1001);
 
-    // Answers start at 1000, so 0 can stand for "not answered yet" in the loop below.
-    std::atomic<int> answer{0};
-    std::thread worker([&] { answer = hooks.runModalAlert(alert); });
-    pressWhenShown(1 - okIndex);
     // The worker waits for its answer while the main thread, which owns the box and the timer,
-    // keeps processing events here.
-    while (answer == 0)
-        app.processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    EXPECT_EQ(answer.load(), 1000);
+    // keeps processing events in runOnWorker.
+    int answer = 0;
+    pressWhenShown("Cancel");
+    runOnWorker(app, [&] { answer = hooks.runModalAlert(alert); });
+    EXPECT_EQ(answer, 1000);
     // The queue is a local of this test, so the global pointer to it must not outlive it.
     platform::setMainQueue(nullptr);
 }
